When part of a skin's image finds no room in the atlas, the log gives only the size of the tile that failed. The frame or icon is stored with pieces missing, and the skin's author cannot tell which definition is affected or where it stands in the file. An atlas size that comes after the pages already have a different size is equally puzzling, because it changes nothing about them and the log stays silent. Both cases should give a warning that points to the place in the description and carries enough detail to correct it. Loading should still continue as it does today.

The message in CutPieces is "Failed to allocate atlas tile (%d x %d)", filled with tw and th. It is logged through Log::Printf, so it has no line, column or file. For a skin with dozens of frames, a tile size is a poor clue: the author has to work out which image and which slices could have produced it. Other warnings in the reader go through Message, which takes a token as the position to report.

The result that would allow a better report is already there, but it is not used for one. CutPieces returns false when AllocTile fails. In ReadFrame the first result goes into cut, which decides whether the second image is tried, and the second result is discarded. ReadIcon discards its result as well and then copies pieces[kMiddle], which is still an absent piece after a failure. In all three cases the definition is stored incomplete, and the log does not say whose tile it was.

The atlas statement has a related gap. Its comment says that CutPieces fixes the page size once and that a later atlas statement no longer alters it. ReadInt still accepts such a value and writes it to m_pageSize, so the author gets no hint that the statement is in the wrong place. The two problems meet in practice: someone who sees a tile failure raises the atlas size, puts the statement below the first frame, and sees the same failure again.

I want the reader to produce the report, not CutPieces. CutPieces receives a bitmap, slices and a mask, and knows neither the definition's name nor a token. Passing those in would change its declaration in Skin.h, and that header should stay as it is. The reader has m_nameToken, the image index and the resulting pieces at each call, so one small helper beside ReportFileLoad can serve frames and icons alike. The existing tile message keeps its text, and the new warning follows it. The tile size from the first line and the page size from the second can then be compared directly.

The position should be that of the definition's name. finish runs after the last field, so m_token is the closing brace by then, which is a weak pointer in a long frame. m_nameToken is saved when the header is read, and the redefinition warning in ReadDefinition already relies on it after finish. The helper can therefore take both the position and the name from it. The image's name comes from m_images.KeyAt, and the index is valid because each call follows a successful lookup with that same index.

The warning also gives the number of pieces placed, the number of pages and the page size. Counting entries whose page is not negative is reliable here, because the frame code resets each set of pieces before cutting and the icon code starts from a fresh array. Suppose the pages are 1024 x 1024, and an icon logo uses an image logo_big of 2000 x 64. The icon asks for the whole image as one piece, which is wider than the page. Today the log has the tile message and no name. Afterwards it also has "warning: icon logo is incomplete: no atlas room for image logo_big (pieces placed: 0, pages: 0 of 1024 x 1024)", followed by the position, if no page has been opened before.

For a frame with two images, the warning has to name the image that failed. If the primary cut fails, the report uses def.image and def.pieces. The second image is then skipped because cut is false, so the frame gives one warning and not two. If the primary cut succeeds and the secondary fails, the report uses def.imageSecondary and def.joinedPieces. The comment saying that the second result is not needed becomes false and has to be reworded.

For the atlas statement, I compare the accepted size with m_pageWidth once ReadInt has succeeded. A width of 0 means that no page size is fixed yet, so the statement is in time and gives no warning. Take pages fixed at 1024 and a later atlas 2048: today this passes silently, while the new code logs "warning: atlas size 2048 comes too late: the pages are already 1024 x 1024" at the number. Repeating atlas 1024 at that point stays silent, because it contradicts nothing.

I considered making either case an error that ends the load. The contract in Skin.h says that a tile larger than a page is a warning and that loading goes on with the definition incomplete, so a refusal would break skins that load today. The late atlas size also keeps being stored in m_pageSize, because PageSize() returns that value and I do not want to change what it reports. The new behaviour is therefore confined to additional log lines.

A test should load a description with an oversized icon and check that Load returns true, that the piece has page -1, and that the log names the icon, its image and the line of its name. Two frame cases should cover a failing primary image and a failing secondary one, each with a single warning for the right image. For the atlas statement, a different size after a cut frame should warn, while the same size, or any valid size before the first cut, should not.

@@ -151,6 +151,26 @@
             Message(m_token, "warning: failed to load %s file %s", kind, source.CStr());
     }
 
+    // Warns that a definition of the given kind lacks pieces, because CutPieces found no room in
+    // the atlas for a tile of the image with that index; the definition stays. The message of
+    // CutPieces just before gives the size of the tile, and this one tells whose tile it was.
+    void ReportCutFailure(const char* kind, i32 image, const Piece pieces[kPieceCount]) {
+        // The cutting goes row by row and stops at the first tile without room, so the number of
+        // pieces placed shows how far it came.
+        i32 placed = 0;
+        for (i32 i = 0; i < kPieceCount; ++i) {
+            if (pieces[i].page >= 0)
+                ++placed;
+        }
+        // The position is that of the definition's name: m_token is the closing brace by now,
+        // which says little in a long definition.
+        Message(m_nameToken,
+                "warning: %s %s is incomplete: no atlas room for image %s "
+                "(pieces placed: %d, pages: %d of %d x %d)",
+                kind, m_nameToken.Text(), m_skin.m_images.KeyAt(image).CStr(), placed, m_skin.m_pages.Count(),
+                m_skin.m_pageWidth, m_skin.m_pageHeight);
+    }
+
     // A path of the file joined to the skin's directory; empty stays empty.
     String ResolvePath(const String& source) const {
         // Without this test an empty source would turn into the directory itself and be opened as
@@ -476,18 +496,22 @@
             // The bitmap may be null when its file did not open; CutPieces then returns true and
             // the pieces stay absent.
             cut = m_skin.CutPieces(primary, def.sliceX, def.sliceY, def.mask, def.pieces);
-        }
-        // A tile that did not fit ends the cutting of the whole frame.
+            if (!cut)
+                ReportCutFailure("frame", def.image, def.pieces);
+        }
+        // A tile that did not fit ends the cutting of the whole frame, so a frame gives at most
+        // one such warning.
         for (i32 i = 0; i < kPieceCount; ++i)
             def.joinedPieces[i] = def.pieces[i];
         // Without a second image joinedPieces refers to the same tiles as pieces. With one, the
-        // copy is cleared and the second image is cut by the same slices and mask. The result of
-        // that cut is not needed: the frame is stored with whatever pieces fitted.
+        // copy is cleared and the second image is cut by the same slices and mask. A failure of
+        // that cut is only reported: the frame is stored with whatever pieces fitted.
         if (cut && def.imageSecondary >= 0) {
             for (i32 i = 0; i < kPieceCount; ++i)
                 def.joinedPieces[i] = Piece();
             const Bitmap* secondary = m_skin.m_images.ValueAt(def.imageSecondary).bitmap.Get();
-            m_skin.CutPieces(secondary, def.sliceX, def.sliceY, def.mask, def.joinedPieces);
+            if (!m_skin.CutPieces(secondary, def.sliceX, def.sliceY, def.mask, def.joinedPieces))
+                ReportCutFailure("frame", def.imageSecondary, def.joinedPieces);
         }
         return true;
     };
@@ -594,7 +618,9 @@
             const i32 sliceX[3] = {0, bitmap->Width(), 0};
             const i32 sliceY[3] = {0, bitmap->Height(), 0};
             Piece pieces[kPieceCount];
-            m_skin.CutPieces(bitmap, sliceX, sliceY, kMaskAll, pieces);
+            // An icon without room is stored all the same, with its piece absent.
+            if (!m_skin.CutPieces(bitmap, sliceX, sliceY, kMaskAll, pieces))
+                ReportCutFailure("icon", def.image, pieces);
             def.piece = pieces[kMiddle];
         }
         return true;
@@ -617,6 +643,12 @@
             // Has to precede the first frame or icon that cuts an image: CutPieces fixes the page
             // size once, and a later atlas statement no longer alters it.
             ok = ReadInt(1, kMaxPageSize, m_skin.m_pageSize);
+            // A page width of 0 means that the size is still open. Repeating the size in use
+            // contradicts nothing and passes silently. m_token is the number here.
+            if (ok && m_skin.m_pageWidth > 0 && m_skin.m_pageSize != m_skin.m_pageWidth) {
+                Message(m_token, "warning: atlas size %d comes too late: the pages are already %d x %d",
+                        m_skin.m_pageSize, m_skin.m_pageWidth, m_skin.m_pageHeight);
+            }
             break;
         case SkinToken::kImage:
             ok = ReadImage();
@@ -764,6 +796,8 @@
                     Rect tile;
                     i32 page = -1;
                     if (!AllocTile(tw, th, tile, page)) {
+                        // Only the size is known here. The reader follows with a warning that
+                        // names the definition and its place in the text.
                         Log::Printf("Failed to allocate atlas tile (%d x %d)", tw, th);
                         return false;
                     }
